The templates for doubling and halving, 32-bit negation and multiplying or dividing by 256 spell out the same byte sequences by hand. Raw slot and register operands, direct `ikz_` calls and emitter calls are mixed, and `aw_double_byte` scatters its source cases over repeated tests. Rewrite these templates so that multi-byte copying, doubling and negating each read as one operation, and the order of reads and writes per source is plain. The emitted instructions must stay the same, except that copying between partly overlapping locations should no longer overwrite bytes before reading them.

The templates concerned are `aw_negate16`, `aw_double16`, `aw_double_byte`, `aw_halve_byte`, `aw_negate32` and `aw_shift_bytes32`. Each builds its instructions through a `rule_emitter`, but they do it in two styles at once. Some instructions go through the emitter's own members, such as `e.op` and `e.movwf`, while others are wrapped by hand, such as `e.add(ikz_CLRF(d->sym, d->offset + 1, 0))`. The last argument of that call does not even matter, because `ikz_CLRF` takes the access bit from the symbol.

Operands have the same problem. A frame slot is written as `{nullptr, x->offset + i, true}`, and W as `{WREGsym, 0}`, so a reader has to know the member order of `fbyte` to see what is addressed. The emitter's header already provides `slot_byte` and `reg_byte` for these two cases, and both give an operand that is not marked as banked. They can therefore replace the brace forms without changing any instruction.

The worst function to read is `aw_double_byte`. It chooses the operand with a nested conditional, and then tests `src` four more times, with single emissions depending on `src == 'F'`, `src != 'F'`, `src == 'S'` and `src != 'S'`. To learn what is emitted for one source, I have to run the function in my head with that letter. The differences are only two: whether the source is read before the high byte is cleared, and whether the low byte is stored before the carry is rotated into the high byte.

The first difference has a reason worth writing down. With `src` equal to `'F'` the byte lies behind FSR0, and FSR0 may point into D itself. If it points at D's high byte, clearing that byte first would lose the value. A frame slot or W has no such conflict with a result in RAM, so there the clear can come first. I want one `if`/`else` for each difference, with this reason next to the first one.

The emitted instructions have to stay as they are, since any comparison of generated code would notice a reordering, and the optimizer probably sees these sequences too. That rules out the obvious shortcut of marking the result bytes as banked with `ram_byte` and letting `reach()` select the bank. For the `'F'` source, the bank selection now comes before the read of `INDF0sym`, whereas `reach()` would delay it until the first access to D. In `aw_shift_bytes32` the selection names `d->offset + 3`, and I do not want to depend on which offset `reach()` would name.

So I keep the bank selection explicit, in a small helper `s_select` that takes the byte and the `banked` flag and calls `banksel` with that byte's symbol and offset. Bytes made by `s_at` stay unmarked, so `e.clrf`, `e.op` and `e.movwf` add no selection of their own. The number and place of the BANKSEL instructions are thus the ones the templates have today.

Three operations deserve names of their own: copying n bytes, doubling an n-byte value in place, and negating one in place. Doubling clears the carry and rotates each byte left, low byte first. Negation is NEGF on the low byte, COMF on the upper ones, and then a zero W added with carry. As an example, take 0x00000100. NEGF on the low byte 0x00 leaves 0x00 and sets the carry, COMF gives 0xFE, 0xFF and 0xFF, and ADDWFC carries into the second byte to give 0xFF. The result is 0xFFFFFF00 both now and afterwards.

I leave `okzNegate16` in `aw_negate16`. It is the existing 16-bit helper, it takes the banked flag, and its instructions may differ from those of the byte loop. Replacing it with the new negation would risk other output for no gain in clarity. Only the copy from the frame slot in front of it changes its spelling. I also keep the `ikz_ANDLW` calls, because they are already short and state the mask directly.

Copying needs more thought. Multiplying by 256 moves bytes up within one value, so the loop counts from 3 down to 1. Dividing by 256 moves them down, so its loop counts up. A shared copy has to choose the direction itself. The direction matters only when source and destination share a symbol and the destination begins inside the source range but above its start. In that case the copy must run from the top byte down, and otherwise it runs from the bottom up.

The upper bound of that test matters. If I reversed the copy whenever the destination lies higher under the same symbol, two separate values in one area would get their moves in another order than today. With the test limited to real overlap, a 4-byte copy from offset 0 to offset 8 still moves bytes 0, 1, 2 and 3 in that order. In the in-place shift, a 3-byte copy goes from offset 0 to offset 1. Since 1 is above 0 and below 3, the moves are 2 to 3, 1 to 2 and 0 to 1, as they are now.

This does change one case, in `aw_negate32` and in the division by 256. Suppose x is at offset 0 and D at offset 1 of the same symbol, and `aw_negate32` copies 4 bytes. The present loop writes byte 0 over byte 1, then copies that byte on to 2, 3 and 4, so every byte of D ends up equal to the low byte of x. The new order starts with byte 3 and keeps the value intact. Rules probably never hand over such a pair, but a copy helper should be right for it. When x and D are the same location, the order stays ascending.

For the byte doubling, take 0x90 with the carry set beforehand. RLCF into W gives 0x21 and leaves the carry set, ANDLW with 0xFE gives 0x20, and rotating the cleared high byte gives 0x01. D becomes 0x0120, which is twice 0x90. Neither ANDLW nor CLRF touches the carry, which is why the clear may stand on either side of the rotation. This holds under the present lines and under the new ones for all three sources.

`aw_shift_bytes32` then reduces to a copy followed by clearing the one byte that the copy vacates, which is byte 0 going up and byte 3 going down. One detail must survive: the up form selects the bank regardless of `banked`, while the down form selects it only when `banked` is set. I pass `up || banked` as the flag, so that an up call with `banked` 0 still gets its BANKSEL.

Tests should pin the complete instruction list for each source letter of `aw_double_byte`, with `banked` both 0 and 1, because that is where the order is easiest to disturb. For `aw_shift_bytes32` they should cover both directions, and the up form with `banked` 0. A copy between two separate offsets of one symbol should be checked for ascending order, and a partly overlapping one for descending order. No signature changes, so the rules that use these templates need no attention.

@@ -25,7 +25,47 @@
 }
 uint32_t s_cnst32(const pcodell_t *c) { return static_cast<uint32_t>(c->data.expr.cnst.value.value.int32); }
 
+// Byte i of the value at a record's location in data memory. It is not
+// marked as banked: the templates place their bank selections themselves.
 fbyte s_at(const attrib_record *r, int i) { return {r->sym, r->offset + i}; }
+
+// The byte a one-byte template reads, by its place letter: 'S' a frame
+// slot, 'F' the byte behind FSR0, else W.
+fbyte s_source_byte(const attrib_record *x, char src) {
+    if (src == 'S') return slot_byte(x->offset);
+    return reg_byte(src == 'F' ? INDF0sym : WREGsym);
+}
+
+// The bank of f selected, when its value is banked.
+void s_select(rule_emitter &e, const fbyte &f, int banked) {
+    if (banked) e.banksel(f.sym, f.off);
+}
+
+// n bytes copied, the low byte first; a destination that begins inside the
+// source is filled from the top byte down, so that no byte is overwritten
+// before it is read.
+void s_copy(rule_emitter &e, const fbyte &from, const fbyte &to, int n) {
+    bool down = from.sym == to.sym && to.off > from.off && to.off < from.off + n;
+    for (int i = 0; i < n; i++) {
+        int b = down ? n - 1 - i : i;
+        e.move(from.at(b), to.at(b));
+    }
+}
+
+// The n-byte value at v doubled in place, its bank selected already.
+void s_double(rule_emitter &e, const fbyte &v, int n) {
+    e.carry(false);
+    for (int i = 0; i < n; i++) e.op(RLCF, v.at(i), TO_F);
+}
+
+// The n-byte value at v negated in place, its bank selected already: the
+// upper bytes are complemented and take the carry of the low one.
+void s_negate(rule_emitter &e, const fbyte &v, int n) {
+    e.add(ikz_NEGF(v.sym, v.off));
+    for (int i = 1; i < n; i++) e.op(COMF, v.at(i), TO_F);
+    e.movlw(0);
+    for (int i = 1; i < n; i++) e.op(ADDWFC, v.at(i), TO_F);
+}
 
 }  // namespace
 
@@ -50,8 +90,7 @@
     attrib_record *d = result_rec();
     const attrib_record *x = leaf_rec(0);
     rule_emitter e{p, x->ilist};
-    if (from_slot)
-        for (int i = 0; i < 2; i++) e.move({nullptr, x->offset + i, true}, s_at(d, i));
+    if (from_slot) s_copy(e, slot_byte(x->offset), s_at(d, 0), 2);
     e.add(okzNegate16(d->sym, d->offset, banked, pos_of(p)));
     d->ilist = e.list;
 }
@@ -60,12 +99,8 @@
     KZ_ASSERT(s_right16(p) == (1u << times));
     attrib_record *d = result_rec();
     rule_emitter e{p, leaf_rec(0)->ilist};
-    if (banked) e.banksel(d->sym, d->offset);
-    for (int t = 0; t < times; t++) {
-        e.add(ikz_BCF(STATUSsym, 0, 0));
-        e.op(RLCF, s_at(d, 0), 1);
-        e.op(RLCF, s_at(d, 1), 1);
-    }
+    s_select(e, s_at(d, 0), banked);
+    for (int t = 0; t < times; t++) s_double(e, s_at(d, 0), 2);
     d->ilist = e.list;
 }
 
@@ -77,17 +112,25 @@
     // The byte rotated left through the carry into W, bit 0 (the carry
     // that came in) cleared, the carry (bit 7) rotated into the cleared high
     // byte.
-    fbyte from = src == 'S'   ? fbyte{nullptr, x->offset, true}
-                 : src == 'F' ? fbyte{INDF0sym, 0}
-                              : fbyte{WREGsym, 0};
-    if (banked) e.banksel(d->sym, d->offset);
-    if (src == 'F') e.op(RLCF, from, 0);
-    e.add(ikz_CLRF(d->sym, d->offset + 1, 0));
-    if (src != 'F') e.op(RLCF, from, 0);
+    const fbyte from = s_source_byte(x, src);
+    const fbyte low = s_at(d, 0), high = s_at(d, 1);
+    s_select(e, low, banked);
+    if (src == 'F') {
+        // FSR0 may point into D: the byte is read before D is written.
+        e.op(RLCF, from, TO_W);
+        e.clrf(high);
+    } else {
+        e.clrf(high);
+        e.op(RLCF, from, TO_W);
+    }
     e.add(ikz_ANDLW(0xFE));
-    if (src == 'S') e.movwf(s_at(d, 0));
-    e.op(RLCF, s_at(d, 1), 1);
-    if (src != 'S') e.movwf(s_at(d, 0));
+    if (src == 'S') {
+        e.movwf(low);
+        e.op(RLCF, high, TO_F);
+    } else {
+        e.op(RLCF, high, TO_F);
+        e.movwf(low);
+    }
     d->ilist = e.list;
 }
 
@@ -95,9 +138,10 @@
     KZ_ASSERT(s_right16(p) == 2);
     attrib_record *d = result_rec();
     rule_emitter e{p, leaf_rec(0)->ilist};
-    if (banked) e.banksel(d->sym, d->offset);
-    e.add(ikz_CLRF(d->sym, d->offset + 1, 0));
-    e.op(RRCF, {WREGsym, 0}, 0);
+    // W rotated right, bit 7 (the carry that came in) cleared.
+    s_select(e, s_at(d, 0), banked);
+    e.clrf(s_at(d, 1));
+    e.op(RRCF, reg_byte(WREGsym), TO_W);
     e.add(ikz_ANDLW(0x7F));
     e.movwf(s_at(d, 0));
     d->ilist = e.list;
@@ -144,12 +188,9 @@
     attrib_record *d = result_rec();
     const attrib_record *x = leaf_rec(0);
     rule_emitter e{p, x->ilist};
-    for (int i = 0; i < 4; i++) e.move(s_at(x, i), s_at(d, i));
+    s_copy(e, s_at(x, 0), s_at(d, 0), 4);
     e.banksel(d->sym, d->offset);
-    e.add(ikz_NEGF(d->sym, d->offset));
-    for (int i = 1; i < 4; i++) e.op(COMF, s_at(d, i), 1);
-    e.add(ikz_MOVLW(0));
-    for (int i = 1; i < 4; i++) e.op(ADDWFC, s_at(d, i), 1);
+    s_negate(e, s_at(d, 0), 4);
     d->ilist = e.list;
 }
 
@@ -158,16 +199,15 @@
     attrib_record *d = result_rec();
     const attrib_record *x = leaf_rec(0);
     rule_emitter e{p, x->ilist};
-    if (up) {
-        // In place: x is the destination already.
-        for (int i = 3; i >= 1; i--) e.move(s_at(d, i - 1), s_at(d, i));
-        e.banksel(d->sym, d->offset);
-        e.add(ikz_CLRF(d->sym, d->offset, 0));
-    } else {
-        for (int i = 0; i < 3; i++) e.move(s_at(x, i + 1), s_at(d, i));
-        if (banked) e.banksel(d->sym, d->offset + 3);
-        e.add(ikz_CLRF(d->sym, d->offset + 3, 0));
-    }
+    // Up is in place: x is the destination already.
+    if (up)
+        s_copy(e, s_at(d, 0), s_at(d, 1), 3);
+    else
+        s_copy(e, s_at(x, 1), s_at(d, 0), 3);
+    // The byte the copy vacated; up selects its bank in any case.
+    const fbyte vacated = s_at(d, up ? 0 : 3);
+    s_select(e, vacated, up || banked);
+    e.clrf(vacated);
     d->ilist = e.list;
 }
 
